The window benchmark sets a target: the window should add less than a fifth to the transfer. Its closing summary rests on one run with the window and one without, because a repeated run overwrites the figures of the one before. One slow moment on the machine can therefore decide the percentage, and nobody is told whether the target is met. By default, repeat each kind of run three times, still letting the user choose the count. Compare medians, show the spread of the transfer times, state whether the target is met, and exit with status 1 when a measured engine misses it.

The opening comment states a requirement: from the transfer's first step to the end of the run, the window should add less than a fifth to the transfer. The program measures what is needed to judge that, but the judgement is left to whoever reads the last lines. `main` prints a percentage for each engine and then returns 0 whatever the percentage is, so a script that runs the benchmark cannot tell a good result from a bad one.

The second weakness is how the figures are kept. `secondi` maps a key such as `sqlite_finestra` to one pair of doubles, and the end of each run assigns to that key. If the benchmark is repeated through the library's `--benchmark_repetitions` option, each repetition replaces the previous one. The summary then describes the last run alone, even though the library's own table has seen them all.

An example shows the effect. Suppose three runs without the window take 10.0, 10.2 and 10.1 seconds for the transfer, and three with it take 11.0, 11.2 and 14.0. The present code keeps 10.1 and 14.0 and prints a window cost of +39%. If the 14.0 run comes second instead and 11.2 comes last, it prints +11%. The same six measurements give opposite answers depending on their order.

With the new code both orders give the same result. The median without the window is 10.1, the median with it is 11.2, and the cost is about 10.9%, printed as +11% and judged within the limit. The slow run is still reported, because the line below gives the range of the transfer times with the window, from 11.00 to 14.00 seconds over 3 runs. A reader can see that the machine was not quiet and decide whether to measure again.

I choose the median rather than the mean because disturbances on a busy machine nearly always go one way: they make a run longer. The mean with the window in the example is about 12.07 seconds, which against 10.1 gives just under 20%, so a single disturbed run would bring the result to the edge of the limit. The minimum would also resist such noise, but it would describe the luckiest run, while the requirement is about what the technician normally waits for.

The library already prints aggregates when a benchmark is repeated, including a median for its time column and for counters such as `trasferimento_s`. They do not answer the question here, because each aggregate covers one kind of run and the target compares two. The file already keeps its own figures in `secondi` for that comparison, so the natural step is to keep all of them there and summarise them at the end.

Each key therefore holds a vector of `Misura`, a small struct with the two times, and the end of a completed run appends to it. Named members also read better than the nested `second.second` that the summary uses now. `riassumi` turns one key into the number of runs, the two medians and the fastest and slowest transfer. `mediana` averages the two middle values when the count is even, so a user who asks for two or four runs gets a sensible figure too.

The default count needs some care. Setting the repetitions on each registered benchmark would be shorter, but the library gives a count set there precedence over the command line, so a `--benchmark_repetitions=10` that works today would be silently ignored. Instead I place the default option in the argument list straight after the program name. The library reads its options in order and the last value stands, so the user's own option, coming later, prevails.

The library also accepts the count from the `BENCHMARK_REPETITIONS` environment variable, and an option on the command line would override it. The default is therefore added only when that variable is empty, in the same way that `QT_QPA_PLATFORM` is respected a few lines above. `Initialize` takes a mutable array and moves its entries as it consumes them, so I give it a vector of pointers of its own, closed by a null pointer as `argv` is. The string with the default option lives in `main`, so its storage outlasts the call.

The limit becomes the constant `CostoMassimo`, set to 0.20, and the comparison is strict because the comment says less than a fifth. Transfers of 10.0 seconds without the window and 12.0 with it give exactly 0.20 and are reported as not meeting the target. The verdict uses the unrounded ratio, while the existing line rounds to a whole percentage. A cost of 19.6% is thus printed as +20% and still passes, which is why the verdict is stated in words.

Some engines will not be measured both ways. The server half needs `TEST_PG_SERVER`, and a user may filter the benchmarks down to one kind of run. Today such an engine is passed over in the summary, and I keep that: `confronta` prints nothing for it and returns true. Returning a failure would make the benchmark useless as a check on a machine without a server. The existing guard against a transfer time that is zero or negative stays for the same reason: no ratio can be formed from it.

A run that does not complete never reaches the line that stores its times, since the error path just above returns first. The medians are therefore taken over completed runs alone, and the printed count shows how many those were. If one of three repetitions fails, the summary says 2 and the median is the average of the two that remain.

Repeating the runs in one process should be safe. The fixture that prepares each import is built to drop its databases when it goes away, and the database name probably repeats between repetitions of the same kind, so the drop has to be finished before the next one starts. That is worth checking once against a real server. The other price is time, since three repetitions take about three times as long, and `--benchmark_repetitions=1` gives back the short measurement.

The wording of the existing summary line stays as it is, now filled with medians, and two indented lines follow it. In `main` the result of `confronta` is combined so that the second engine is still printed when the first misses the target. A check of the change should pin down the median for odd and even counts, a cost of exactly a fifth, an engine with one kind of run missing, and a count given on the command line against the default of three.

@@ -3,8 +3,12 @@
 // answered, timed until the run's final box. Beside it the same run with its log and its
 // record count kept in memory (nothing drawn), so that the window's own cost shows: from
 // the transfer's first step to the end of the run, the window should add less than a
-// fifth to the transfer. On the offscreen platform by default; QT_QPA_PLATFORM=xcb with
-// DISPLAY set measures a real (or virtual) display. The server half needs
+// fifth to the transfer. Each kind of run is repeated (three times, unless
+// --benchmark_repetitions or BENCHMARK_REPETITIONS says otherwise) and the medians are
+// compared: the last lines give them for each engine measured both ways, with the spread
+// of the transfer and whether the fifth is respected, and the exit status is 1 when an
+// engine does not respect it. On the offscreen platform by default; QT_QPA_PLATFORM=xcb
+// with DISPLAY set measures a real (or virtual) display. The server half needs
 // TEST_PG_SERVER, as the tests do.
 #include "tests/console/impianto.h"
 
@@ -24,15 +28,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Nominativi = 10000;  // half customers, half suppliers
 constexpr int Movimenti = 200000;
+
+constexpr int Ripetizioni = 3;          // runs of each kind, when the user names no number
+constexpr double CostoMassimo = 0.20;   // what the window adds to the transfer stays below this
 
 using Orologio = std::chrono::steady_clock;
 
@@ -103,8 +113,66 @@
     inst.scrivi(archivi::Archivio::Mc, c, a, mc);
 }
 
-// Seconds of each run: the whole click, and from the transfer's first step to its end.
-std::map<std::string, std::pair<double, double>> secondi;
+// Seconds of one run: the whole click, and from the transfer's first step to its end.
+struct Misura {
+    double tutto = 0;
+    double trasferimento = 0;
+};
+
+// The completed runs of each kind (engine, with the window or in memory), as they ran.
+std::map<std::string, std::vector<Misura>> secondi;
+
+// The runs of one kind together: the medians, which one slow run does not move, and the
+// fastest and slowest transfer.
+struct Sintesi {
+    std::size_t esecuzioni = 0;
+    double tutto = 0;
+    double trasferimento = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one.
+double mediana(std::vector<double> valori) {
+    std::sort(valori.begin(), valori.end());
+    const std::size_t meta = valori.size() / 2;
+    return valori.size() % 2 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
+// No runs (esecuzioni 0) for a kind that was not measured.
+Sintesi riassumi(const std::string& genere) {
+    const auto trovate = secondi.find(genere);
+    if (trovate == secondi.end() || trovate->second.empty())
+        return {};
+    std::vector<double> tutto, trasferimento;
+    for (const Misura& m : trovate->second) {
+        tutto.push_back(m.tutto);
+        trasferimento.push_back(m.trasferimento);
+    }
+    const auto estremi = std::minmax_element(trasferimento.begin(), trasferimento.end());
+    return {trasferimento.size(), mediana(tutto), mediana(trasferimento), *estremi.first, *estremi.second};
+}
+
+// Prints an engine's medians with and without the window; false when the window adds
+// CostoMassimo or more to the transfer. An engine not measured both ways is not judged.
+bool confronta(const std::string& motore) {
+    const Sintesi finestra = riassumi(motore + "_finestra");
+    const Sintesi memoria = riassumi(motore + "_memoria");
+    if (finestra.esecuzioni == 0 || memoria.esecuzioni == 0 || memoria.trasferimento <= 0)
+        return true;
+    const double costo = (finestra.trasferimento - memoria.trasferimento) / memoria.trasferimento;
+    const bool rispettato = costo < CostoMassimo;
+    std::printf("%s: finestra %.2f s (trasferimento %.2f s), senza finestra %.2f s (trasferimento %.2f s), "
+                "costo della finestra %+.0f%% del trasferimento\n",
+                motore.c_str(), finestra.tutto, finestra.trasferimento, memoria.tutto, memoria.trasferimento,
+                100.0 * costo);
+    std::printf("    mediane; trasferimento da %.2f a %.2f s con la finestra (esecuzioni: %zu), "
+                "da %.2f a %.2f s senza (esecuzioni: %zu)\n",
+                finestra.minimo, finestra.massimo, finestra.esecuzioni,
+                memoria.minimo, memoria.massimo, memoria.esecuzioni);
+    std::printf("    limite del %.0f%% %s\n", 100.0 * CostoMassimo, rispettato ? "rispettato" : "non rispettato");
+    return rispettato;
+}
 
 void BM_Importazione(benchmark::State& state, bool postgres, bool finestra) {
     const std::string motore = postgres ? "postgres" : "sqlite";
@@ -145,7 +213,7 @@
         }
         const double tutto = std::chrono::duration<double>(fine - inizio).count();
         const double trasferimento = std::chrono::duration<double>(fine - log.inizioTrasferimento).count();
-        secondi[motore + (finestra ? "_finestra" : "_memoria")] = {tutto, trasferimento};
+        secondi[motore + (finestra ? "_finestra" : "_memoria")].push_back({tutto, trasferimento});
         state.counters["trasferimento_s"] = trasferimento;
         state.ResumeTiming();
     }
@@ -163,19 +231,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(travix::TitoloApplicazione);
-    benchmark::Initialize(&argc, argv);
+    // The default number of runs goes before the user's options: the last one given prevails.
+    std::string ripetizioni = "--benchmark_repetitions=" + std::to_string(Ripetizioni);
+    std::vector<char*> argomenti(argv, argv + argc);
+    if (qEnvironmentVariableIsEmpty("BENCHMARK_REPETITIONS"))
+        argomenti.insert(argomenti.begin() + 1, ripetizioni.data());
+    int numeroArgomenti = int(argomenti.size());
+    argomenti.push_back(nullptr);
+    benchmark::Initialize(&numeroArgomenti, argomenti.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("piattaforma %s\n", qPrintable(QGuiApplication::platformName()));
-    for (const char* m : {"sqlite", "postgres"}) {
-        const auto w = secondi.find(std::string(m) + "_finestra");
-        const auto s = secondi.find(std::string(m) + "_memoria");
-        if (w == secondi.end() || s == secondi.end() || s->second.second <= 0)
-            continue;
-        std::printf("%s: finestra %.2f s (trasferimento %.2f s), senza finestra %.2f s (trasferimento %.2f s), "
-                    "costo della finestra %+.0f%% del trasferimento\n",
-                    m, w->second.first, w->second.second, s->second.first, s->second.second,
-                    100.0 * (w->second.second - s->second.second) / s->second.second);
-    }
-    return 0;
-}
+    bool rispettato = true;
+    for (const char* m : {"sqlite", "postgres"})
+        rispettato = confronta(m) && rispettato;
+    return rispettato ? 0 : 1;
+}
